The show document tests build their documents with narrow strings, although the authoring writer can also store text as UTF-16 and the player is meant to read both. A loader that misread UTF-16 text would go unnoticed here. Please cover documents with UTF-16 strings: the document's own texts, the background picture and music paths, slide texts, and sprite labels and sound names at each version the writer produces. Truncated documents should be checked in both string forms, including a cut inside the saved folder. The existing narrow-string checks must stay.

The fixture has one way to load a DocumentSpec. Load(const DocumentSpec& spec) calls authoring::WriteDocument(spec) and passes the resulting bytes to the other overload. WriteDocument has a second parameter, a DocumentForm, which says how strings are stored, and leaving it out selects the shortest length prefixes and narrow characters. A test that goes through this helper therefore cannot ask for UTF-16 text. The truncation test calls WriteDocument itself, but it also passes only the spec, so it is limited in the same way.

The gap matters because strings in this format have no fixed width. The loader has to recognise from the stream which form a string uses, take the right number of bytes and convert the characters. If it gets the byte count wrong, the string is damaged and so is the position of whatever follows. With the present helper, a defect in that branch leaves these tests green, although the writer documents that the player reads every form.

The smallest useful step is to give the fixture's Load an optional second parameter of type DocumentForm and forward it to WriteDocument. Its default is an empty DocumentForm, the same default WriteDocument uses, so a call that passes only a spec produces the same bytes as before. The overload for Bytes takes an offset as its second argument. A spec and a byte vector do not convert into each other, so the two overloads stay unambiguous.

I want one named constant for the UTF-16 form, because three tests need it. DocumentForm is a plain aggregate with default member values, so kWideStrings can be a constexpr value that sets only wideStrings. The length prefixes stay at their shortest form. Varying them as well would mix two questions in one failure, and this work is about how characters are stored.

One alternative is to run the large narrow round trip a second time with the other form. I decide against it, because most of what such a test checks is numeric fields whose encoding does not depend on the string form. A separate test can concentrate on strings and on a few numbers placed after them. When it fails, its name already says that UTF-16 text is involved.

Another alternative is to write a UTF-16 document byte by byte. That would be independent of the writer, which is a real advantage, but it would need many literal bytes to cover slides and sprites too. The writer already offers the form, so using it gives much wider coverage for little code. To make sure the option really has an effect, the new document test first asserts that the wide and the default serializations of the same spec differ. Without that assertion, a writer that ignored the flag would let the test pass while proving nothing.

The document test uses texts with different behaviour. The saved folder and the four entries of texts7 should come back unchanged, and one of those entries is empty, so a wide string with no characters is read between two that have some. The music path has a space on each side and names a file the test creates. Under the new lines, the stored path " .../wide.mod " has to load as the bare path, which shows that trimming and the existence check work on the converted text.

The background picture is worth including because its path does more than sit in a field. The stored path "D:\\art\\Sky.Bmp" names no file the test creates; the picture bytes are embedded, and the extension selects the decoder. If the conversion left extra bytes in the name, the extension would probably no longer be recognised and no picture would be decoded. Checking for a width of 8 and a height of 5 therefore tests the text and also the picture bytes that come after it.

Numbers act as position checks. The test sets introCenterX to 11 and, in the single slide, value10 to 12, and it gives the slide a final block2 of the bytes 4 and 5. These values differ from the spec's defaults of 320, 0 and an empty block. If the reader consumed one byte per character instead of two, such a field would probably be filled from the middle of some text, or the load would fail outright. Either way the test reports it.

Sprites need their own test, since their records depend on the document version. I loop over authoring::kDocumentVersions, which holds 349, 350, 360 and 361, so the test follows the writer's own list. Each document holds the same sprite twice, and the checks look at the second one. Its labels "ball" and "second", its sound name "hit.wav" with four embedded bytes, and its vx of 12 can only be right if the first record was consumed exactly. The load also has to report the version that was written.

Each of those loads extracts embedded pictures, so the sprite test ends by checking that the scratch folder is empty. The sound is embedded as well, so its name should be kept even though no file called hit.wav exists. I cast the second sprite to CAnimSprite, because m_vx belongs to that class, and assert that the result is not null before reading from it. A wrong class then gives a clear failure instead of a crash.

Truncation deserves both forms because a short read inside a string may take a different path for UTF-16. Today the test serializes once and cuts at 0, 8 and 60 bytes, at half the size and one byte before the end. I wrap this in a loop over the default form and kWideStrings. The half and last-byte cuts are computed from whole.size(), so they adapt to the longer wide document. SCOPED_TRACE names the form, since the byte count alone would not tell which of the two failed.

None of the present cut points is chosen to fall inside a string. I set savedFolder to "C:\\Shows", which has eight characters, and add a cut at 16 bytes. The folder starts after the five tag bytes, four version digits and one word, which is offset 11. In narrow form it takes one length byte and eight characters, so it ends at offset 20, and the wide form is longer. A cut at 16 therefore stops inside the folder in both forms. It should give the same single "Unexpected file format." warning and leave no sprites and no background picture.

All the new texts are ASCII apart from whatever the temporary folder's path contains. Characters beyond that depend on the host's code page conversion, which is a separate subject and would have to be checked against that conversion first. What these tests should pin down is that the string form makes no difference to the loaded document and that a damaged wide document is reported like a narrow one. The file's opening comment describes what the tests cover, so it should mention the two string forms as well.

@@ -7,7 +7,8 @@
  * tests can check that every extracted picture is deleted. Failures are read from the headless
  * host's recorded messages: damaged or truncated documents give one "Unexpected file format."
  * warning and leave no sprites or background picture, and other read errors give "Failed to open
- * document.".
+ * document.". Most documents store narrow strings; some tests store UTF-16 strings instead and
+ * expect the same result.
  */
 #include "authoring/archive_writer.h"
 #include "authoring/document_writer.h"
@@ -30,9 +31,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using authoring::DocumentForm;
 using authoring::DocumentSpec;
 using authoring::SlideSpec;
 using authoring::SpriteSpec;
+
+// The writer's form that stores strings as UTF-16, with the shortest length prefixes.
+constexpr DocumentForm kWideStrings{.wideStrings = true};
 
 class ShowDocumentTest : public ::testing::Test {
 protected:
@@ -54,8 +59,11 @@
         MemoryFile file(bytes);
         return document.LoadShowDocument(file, offset);
     }
-    // Serializes the spec with the authoring writer and loads the result from offset 0.
-    bool Load(const DocumentSpec& spec) { return Load(authoring::WriteDocument(spec)); }
+    // Serializes the spec with the authoring writer and loads the result from offset 0. The form
+    // says how the strings are stored; the default is the writer's own.
+    bool Load(const DocumentSpec& spec, const DocumentForm& form = {}) {
+        return Load(authoring::WriteDocument(spec, form));
+    }
 
     // Builds a sprite with an embedded 4 by 6 BMP picture. With three phases, each frame is 2 rows
     // high.
@@ -156,6 +164,46 @@
     EXPECT_EQ(document.m_slideList.m_objects[1]->m_block1.data, (Bytes{1, 2, 3}));
     EXPECT_EQ(document.m_slideList.m_objects[1]->m_text16, "last");
     // A clean load shows no message at all.
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// UTF-16 strings load as the same text. Numbers stored after the strings are checked too, because
+// a reader that took the wrong number of bytes for a string would get them wrong.
+TEST_F(ShowDocumentTest, WideStringsLoadAsTheSameText) {
+    const fs::path music = scratch.Path() / "wide.mod";
+    std::ofstream(music) << "M";
+    DocumentSpec spec;
+    spec.savedFolder = "C:\\My Shows";
+    spec.texts7 = {"a", "", "c", "four"};
+    spec.backgroundType = 0;
+    spec.backgroundPicturePath = "D:\\art\\Sky.Bmp"; // the extension selects the reader
+    spec.backgroundPicture = testing::MakeBmp24(8, 5, 0x0000FF);
+    spec.introCenterX = 11;
+    spec.musicPath = " " + music.string() + " ";
+    SlideSpec slide;
+    slide.text1 = "x";
+    slide.text7 = "seven";
+    slide.value10 = 12;
+    slide.text16 = "last";
+    slide.block2 = {4, 5};
+    spec.slides = {slide};
+    ASSERT_NE(authoring::WriteDocument(spec, kWideStrings), authoring::WriteDocument(spec));
+
+    ASSERT_TRUE(Load(spec, kWideStrings));
+    EXPECT_EQ(SavedDocumentFolder(), "C:\\My Shows");
+    EXPECT_EQ(document.m_texts7, spec.texts7);
+    ASSERT_NE(document.m_backgroundPicture, nullptr);
+    EXPECT_EQ(document.m_backgroundPicture->GetWidth(), 8);
+    EXPECT_EQ(document.m_backgroundPicture->GetHeight(), 5);
+    EXPECT_EQ(document.m_introCenterX, 11u);
+    EXPECT_EQ(document.m_musicPath, music.string()) << "trimmed, and found on disk";
+    ASSERT_EQ(document.m_slideList.m_objects.size(), 1u);
+    const CSsSlideObject& loaded = *document.m_slideList.m_objects[0];
+    EXPECT_EQ(loaded.m_text1, "x");
+    EXPECT_EQ(loaded.m_text7, "seven");
+    EXPECT_EQ(loaded.m_value10, 12u);
+    EXPECT_EQ(loaded.m_text16, "last");
+    EXPECT_EQ(loaded.m_block2.data, (Bytes{4, 5}));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -375,6 +423,33 @@
     }
 }
 
+// Sprite records with UTF-16 strings, at each version the writer produces. The checks look at the
+// second sprite, which is right only when the first one's bytes were consumed exactly.
+TEST_F(ShowDocumentTest, SpritesWithWideStringsLoadAtEachVersion) {
+    for (const int version : authoring::kDocumentVersions) {
+        DocumentSpec spec;
+        spec.version = version;
+        SpriteSpec s = PictureSprite("ball");
+        s.label2 = "second";
+        s.collisionSoundPath = "hit.wav";
+        s.collisionSound = {'R', 'I', 'F', 'F'};
+        s.vx = 12;
+        spec.sprites = {s, s};
+        ASSERT_TRUE(Load(spec, kWideStrings)) << version;
+        EXPECT_EQ(DocumentVersion(), version);
+        ASSERT_EQ(document.m_spriteList.GetCount(), 2u) << version;
+        const auto sprite =
+            std::dynamic_pointer_cast<CAnimSprite>(document.m_spriteList.Sprites()[1]);
+        ASSERT_NE(sprite, nullptr) << version;
+        EXPECT_EQ(sprite->m_label1, "ball") << version;
+        EXPECT_EQ(sprite->m_label2, "second") << version;
+        EXPECT_EQ(sprite->m_strCollisionSound, "hit.wav") << version;
+        EXPECT_EQ(sprite->m_collisionSound.size, 4u) << version;
+        EXPECT_EQ(sprite->m_vx, 12.0) << version;
+    }
+    EXPECT_TRUE(fs::is_empty(scratch.Path())) << "the extracted pictures are deleted";
+}
+
 // Of four sprites, the one whose external file is absent and the one with an empty path are
 // dropped. The zero-phase one stays, and the survivors keep their written order, A then B.
 TEST_F(ShowDocumentTest, SpritesWithoutAPictureAreDroppedAndOrderIsKept) {
@@ -548,29 +623,35 @@
     }
 }
 
-// The cut points are nothing, 8 bytes, 60 bytes, half, and all but one byte. Each must fail with
-// one warning and leave no sprites and no background picture.
+// The cut points are nothing, 8 bytes, 16 bytes, 60 bytes, half, and all but one byte, for narrow
+// and for UTF-16 strings. Each must fail with one warning and leave no sprites and no background
+// picture.
 TEST_F(ShowDocumentTest, ATruncatedDocumentFailsWhereverItIsCut) {
     DocumentSpec spec;
+    // The folder is stored from byte 11 on, so the cut at 16 falls inside it in both forms.
+    spec.savedFolder = "C:\\Shows";
     spec.backgroundPicturePath = "bg.bmp";
     spec.backgroundPicture = testing::MakeBmp24(2, 2, 0);
     spec.sprites = {PictureSprite("a"), PictureSprite("b")};
     spec.slides = {SlideSpec{}};
-    const Bytes whole = authoring::WriteDocument(spec);
-    for (const std::size_t keep :
-         {std::size_t{0}, std::size_t{8}, std::size_t{60}, whole.size() / 2, whole.size() - 1}) {
-        host.messages.clear();
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
-        EXPECT_FALSE(Load(cut)) << keep;
-        EXPECT_EQ(document.m_spriteList.GetCount(), 0u) << keep;
-        EXPECT_EQ(document.m_backgroundPicture, nullptr) << keep;
-        ASSERT_EQ(host.messages.size(), 1u) << keep;
-        EXPECT_EQ(host.messages[0].text, "Unexpected file format.") << keep;
-    }
-    // Loading the whole bytes afterwards shows the cuts caused the failures, not the spec, and
-    // that no scratch picture was left by any attempt.
-    EXPECT_TRUE(Load(whole));
-    EXPECT_TRUE(fs::is_empty(scratch.Path())) << "no extracted picture is left over";
+    for (const DocumentForm& form : {DocumentForm{}, kWideStrings}) {
+        SCOPED_TRACE(form.wideStrings ? "UTF-16 strings" : "narrow strings");
+        const Bytes whole = authoring::WriteDocument(spec, form);
+        for (const std::size_t keep : {std::size_t{0}, std::size_t{8}, std::size_t{16},
+                                       std::size_t{60}, whole.size() / 2, whole.size() - 1}) {
+            host.messages.clear();
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+            EXPECT_FALSE(Load(cut)) << keep;
+            EXPECT_EQ(document.m_spriteList.GetCount(), 0u) << keep;
+            EXPECT_EQ(document.m_backgroundPicture, nullptr) << keep;
+            ASSERT_EQ(host.messages.size(), 1u) << keep;
+            EXPECT_EQ(host.messages[0].text, "Unexpected file format.") << keep;
+        }
+        // Loading the whole bytes afterwards shows the cuts caused the failures, not the spec, and
+        // that no scratch picture was left by any attempt.
+        EXPECT_TRUE(Load(whole));
+        EXPECT_TRUE(fs::is_empty(scratch.Path())) << "no extracted picture is left over";
+    }
 }
 
 // A thrown read error that the loader does not treat as a format problem gives the "Failed to open
